CheckRange works out what a range should hold, opens and measures the file, picks the error code and starts the read, all in one nested body. The flag `ready` first means that the range can be reached and later that the file could be read, while the error code is chosen in between, before the file has been opened. That makes it hard to see which failure gives which code. Please separate preparing the expected bytes from starting the check, and make each failure name its own code where it is detected. Results, error codes and the order of the checks must stay as they are.

CheckRange has to know the bytes a range should hold before it reads the flash. At present it prepares them inline, under the operation lock, with one mutable flag called `ready` steering everything. The flag starts as the answer to whether the range is non-empty, has no negative offset and fits the wire address. Further down the same flag is overwritten with whether the file could be measured and read in full. Both meanings then meet in a single `if (! ready)`.

The awkward part is the error code. `error` is a const chosen directly after the range test: `kErrProgramFileUnreadable` if the range is good, `kErrNoSectorToErase` if it is not. So for a perfectly good check, the variable already holds an unreadable-file error before any file has been opened. This is correct, but only because the file step is the sole thing that can clear `ready` afterwards. Anyone who adds another condition between those lines would silently report the wrong code.

I want the code to be assigned where the failure is found. A local `error` that starts as `kErrNone` does this: the range test sets `kErrNoSectorToErase`, and otherwise a failure to prepare the bytes sets `kErrProgramFileUnreadable`. With that in place `failed` carries no information of its own, since it is true exactly when `error` is not `kErrNone`. The variable therefore takes the place of `failed` outside the locked scope, and the return value is derived from it. It has to be a local, because the return comes after `FlushPendingError`, and the pending error kept by the link has probably been cleared by then.

Preparing the bytes becomes a file-local function, `FillExpected`, which takes the vector, the length, the path, the source offset and the fill. It needs nothing else from the link, so a static function is enough and the class declaration stays untouched. I considered only flattening the nested conditions in place, but the opening and closing of the file would still sit between the range test and the error report, and that is what obscures the flow. The helper runs at the same point, still under the lock, because `m_Expected` is part of the operation's state.

Inside the helper, the two size cases reduce to one count: the smaller of the checked length and `size - offset`. Take a check of 8192 bytes from source offset 0 against a file of 5000 bytes. The present lines fill 8192 bytes with 0xFF and read 5000 over them, which leaves 3192 erased bytes at the end. The new lines compute a count of 5000 and give the same contents. With a source offset of 6000 the present `src < size` test is false, so nothing is read and the check goes ahead with 0xFF throughout. The new count is -1000, which is not positive, so the read is skipped and the helper still succeeds.

The failing cases need the same care. A source offset of -2 is refused by the range test under both versions, with `kErrNoSectorToErase` and without opening the file. A missing file with a good range gives `kErrProgramFileUnreadable`. At present the null handle is passed to `FileSize64`, which reports a negative size; the helper returns false for a null handle before measuring. A file that opens but cannot be measured also remains a failure, because the helper requires `size >= 0`, and it is closed on that path as well.

The zero and erased fills must never touch the path, since a caller may pass an empty one for them. The helper returns right after assigning the bytes for any fill other than `kFillFile`, which matches the present condition. An unreachable range also still leaves `m_Expected` alone, because the second branch is evaluated only when the range test passes.

No caller has to change, as the signature and the meaning of the returned bool are the same. Tests should pin down the code for each failure: a negative source offset, a zero length and a missing file. A file that ends inside the range and one that ends before the source offset are worth covering too, because they exercise the combined count. An erased fill with an empty path should still start the read.

@@ -9,9 +9,27 @@
 #include "platform/SystemCalls.h"
 #include "store/Logger.h"
 
+// What a checked range is to hold: the file's bytes from `offset` (0xFF past its
+// end, as the erase leaves them), zeros or erased bytes. False when the file
+// cannot be opened, measured or read.
+static bool FillExpected (std::vector<uint8_t>& expected, int64_t length, const juce::String& path, int64_t offset, int fill)
+{
+    expected.assign ((size_t) length, fill == Communication::kFillZeros ? 0x00 : 0xFF);
+    if (fill != Communication::kFillFile)
+        return true;
+    std::FILE* f = OpenFileW (path, "rb");
+    if (f == nullptr)
+        return false;
+    const int64_t size = FileSize64 (f);
+    const int64_t n = std::min (length, size - offset);
+    const bool complete = size >= 0 && (n <= 0 || ReadFileAt (f, offset, expected.data(), n) == n);
+    std::fclose (f);
+    return complete;
+}
+
 bool Communication::CheckRange (int page, const juce::String& path, int srcOffset, int flashOffset, int length, int fill)
 {
-    bool failed = false;
+    ErrorCode error = kErrNone;
     {
         std::lock_guard<std::mutex> l (m_OpLock);
         CloseReadFile();
@@ -26,35 +44,15 @@
             toCheck = flashSize - m_nFlashOffset;
         const int64_t start = PageBase (m_nPage) + m_nFlashOffset;
 
-        // What the range is to hold: the file's bytes (0xFF past its end, as the
-        // erase leaves them), zeros or erased bytes. A range the wire cannot
-        // reach, or an empty one, fails as it does when it is written.
-        bool ready = toCheck > 0 && m_nFlashOffset >= 0 && src >= 0 && FitsWireAddress (start, toCheck);
-        const auto error = ready ? kErrProgramFileUnreadable : kErrNoSectorToErase;
-        if (ready)
-        {
-            m_Expected.assign ((size_t) toCheck, fill == kFillZeros ? 0x00 : 0xFF);
-            if (fill == kFillFile)
-            {
-                std::FILE* f = OpenFileW (path, "rb");
-                const int64_t size = FileSize64 (f);
-                if (size < 0)
-                {
-                    ready = false;
-                }
-                else if (src < size)
-                {
-                    const int64_t n = std::min (toCheck, size - src);
-                    ready = ReadFileAt (f, src, m_Expected.data(), n) == n;
-                }
-                if (f != nullptr)
-                    std::fclose (f);
-            }
-        }
-        if (! ready)
+        // A range the wire cannot reach, or an empty one, fails as it does when
+        // it is written.
+        if (toCheck <= 0 || m_nFlashOffset < 0 || src < 0 || ! FitsWireAddress (start, toCheck))
+            error = kErrNoSectorToErase;
+        else if (! FillExpected (m_Expected, toCheck, path, src, fill))
+            error = kErrProgramFileUnreadable;
+        if (error != kErrNone)
         {
             SetPendingError (error);
-            failed = true;
         }
         else
         {
@@ -71,7 +69,7 @@
         }
     }
     FlushPendingError();
-    return failed;
+    return error != kErrNone;
 }
 
 void Communication::OnCheckBlock()
